When a dump goes to a path that already holds a file, WriteHobListFile empties that file before the first new byte is written. If the write then fails, for instance on a full disk, the earlier dump is gone too. An ordinary file with a single name should keep its old contents when writing the new ones fails, and keep its permissions when it succeeds. It is acceptable that the disk briefly needs room for both. Links, devices, new files and places that do not permit such a replacement should be written as today, with the same error text.

WriteHobListFile opens its std::ofstream on the final path with std::ios::trunc, writes the vector, closes the stream and then tests it. The test itself is sound, because a failed open, write or flush all leave the stream in a failed state. The problem is the order of events: truncation happens at the open, so by the time the failure is known the previous contents no longer exist. The function returns false and reports "cannot write " plus the path, but it does not say that the earlier dump was lost as well.

This matters because a dump is something people keep. It is written after a boot, and the reading side accepts it again as input for another one. Repeating a run with the same dump path is normal use, and a failed repeat should cost only the new dump.

The cure is to write the new bytes to a second file in the same directory and to rename it over the old one once the close has succeeded. A rename within one directory stays on one file system in practice, so the path holds either the old contents or the new ones. The failure that matters, running out of room while writing or flushing, then hits the second file only.

I consider one alternative, which is to read the old contents into memory and write them back after a failure. That depends on a write succeeding at the very moment when a write has just failed, so it is weakest exactly where it is needed. Overwriting in place without truncation is no better, since a failure halfway leaves a mixture of two dumps.

Renaming is not right for every path that works today, so I need to decide where it applies. I use symlink_status on the path and go on only for a regular file. A symbolic link would itself be replaced by a plain file, and a device or a FIFO must receive the bytes directly. A path such as /dev/stdout is usually a link, so it also keeps the direct route. A file with a second hard link is excluded as well, because the other name would go on showing the old bytes.

A path with no file yet takes the direct route too. There is no earlier dump to protect, and the behaviour there should not change.

Write permission needs its own check. Renaming over a file needs rights on the directory, not on the file, so a dump that somebody has made read-only would suddenly be replaceable. I therefore open the existing file for writing without truncating it, using std::ios::in together with the output mode that std::ofstream adds. If that open fails, the direct route runs and fails in the same way as now, with the same message.

The reverse case is a writable file in a directory where no new file can be created. That works today and has to keep working, so failing to open the second file is not an error but a reason to fall back to the direct write. The same goes for failing to copy the permissions or to rename, which a sticky directory can cause. In these cases the old contents are exposed as they are now, and the task accepts that.

That gives three outcomes: the file was replaced, the bytes could not be written, or replacement is not possible here. A bool cannot carry them, so I use a small enum, Replacement, in the unnamed namespace. Failed must not lead to the direct write: if the disk is full, falling back would truncate the very file that I am trying to preserve. Only NotPossible leads there.

The second file takes the target's name plus ".new" and a number, and I pick the first of 16 such names that nothing occupies. Checking with symlink_status means that a dangling link also counts as occupied. If no name is free, or the lengthened name is not valid, the direct route applies. Whenever the rename does not happen, the second file is removed, so an ordinary failure leaves no litter. A process killed in the middle can leave one behind, and the next run then simply picks the next number.

Take a dump.bin of 88 bytes, a new list of 200 bytes and a file size limit of 100 bytes. Under the present lines the open cuts dump.bin to 0 bytes, at most 100 bytes of the new list arrive, and the function returns false with the 88 old bytes gone. Under the new lines those bytes go to dump.bin.new0, the close reports the failure, dump.bin.new0 is removed, and dump.bin still holds its 88 bytes. The return value is false and the text is "cannot write dump.bin" in both cases.

Without the limit, both versions leave dump.bin with exactly the 200 bytes of the vector and return true. With the new lines the mode of the old file is copied to the new one before the rename, so a dump with mode 0640 stays at 0640. Two differences remain. The disk must hold both files for a moment, and the replaced file belongs to the user who runs the tool, even if another user owned the old one. The standard library offers no way to carry the owner over, and I accept that for a tool's output file.

Nothing changes for callers. The tool's main calls WriteHobListFile with a path, the list's bytes and an error string, and it reads only the bool and the text. The write, close and test sequence is now needed for both routes, so I move it into one helper together with its comment on why the test follows the close. The opening comment of the file says that writing adds and removes nothing, which stays true of the bytes, and it should also mention the replacement.

A test should pin down the failing case first: with a file size limit and its signal ignored, the old bytes survive and no ".new0" file remains. Further cases are a successful overwrite that keeps the mode, a symbolic link that is still a link afterwards while its target holds the new bytes, two hard links that both show the new bytes, and a new path. A dump file made read-only should still be refused, although that check means little when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves raw HOB bytes, and works out how much of a list a walk can reach. Reading takes
  * the frame off a dump, so a dump comes back as just the HOBs between its first and last; writing
- * adds and removes nothing. WalkHobList steps from HOB to HOB and checks each length before using
+ * adds and removes nothing, and where it can it replaces an earlier file only once all the new
+ * bytes are written. WalkHobList steps from HOB to HOB and checks each length before using
  * it. DescribeHobList runs it with a visitor that looks for covering and short HOBs, and
  * HobListText turns the resulting state into one line.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/pi.h"
 #include "router/router.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = sizeof(EFI_HOB_GENERIC_HEADER);
+
+// How many names are tried for the file that is written beside an earlier one.
+constexpr int kBesideNames = 16;
+
+// What came of replacing an earlier file as a whole. Only after NotPossible may the file be written
+// in place: after Failed that would destroy the contents that were just kept.
+enum class Replacement { Done, Failed, NotPossible };
 
 // Reads the Name field, so a whole GUID HOB header must lie at this offset; DescribeHobList checks
 // the type and length before it gets here.
@@ -33,6 +43,59 @@
   if (NamedAs(list, at, ActiveDeviceHobGuid)) return ActiveDeviceHobLength;
   if (NamedAs(list, at, CandidateDeviceHobGuid)) return CandidateDeviceHobLength;
   return 0;
+}
+
+// Closing flushes what is still buffered, so the test comes after it: a failed open, write or
+// flush each leaves the stream in a failed state.
+bool WriteAndClose(std::ofstream* file, const std::vector<uint8_t>& bytes) {
+  file->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file->close();
+  return !file->fail();
+}
+
+// A name in the directory of `path` that nothing has yet, a link to nothing included; none when
+// every name tried is taken or cannot be looked up.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& path) {
+  for (int number = 0; number < kBesideNames; ++number) {
+    std::filesystem::path beside = path;
+    beside += ".new" + std::to_string(number);
+    std::error_code failed;
+    if (std::filesystem::symlink_status(beside, failed).type() == std::filesystem::file_type::not_found) {
+      return beside;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the bytes to a file beside `path` and renames it over the earlier file, which keeps its
+// contents until then.
+Replacement ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // A rename would turn a link into a plain file, and would leave a second hard link with the old
+  // bytes; devices and FIFOs have to be written themselves.
+  const fs::file_status earlier = fs::symlink_status(path, failed);
+  if (!fs::is_regular_file(earlier)) return Replacement::NotPossible;
+  if (fs::hard_link_count(path, failed) != 1) return Replacement::NotPossible;
+  // A rename asks only for rights on the directory. Opening the file without truncating it finds
+  // out whether it may be written at all.
+  if (!std::ofstream(path, std::ios::binary | std::ios::in)) return Replacement::NotPossible;
+
+  const std::optional<fs::path> beside = FreeNameBeside(path);
+  if (!beside) return Replacement::NotPossible;
+  std::ofstream file(*beside, std::ios::binary | std::ios::trunc);
+  if (!file) return Replacement::NotPossible;
+
+  Replacement outcome = Replacement::Failed;
+  if (WriteAndClose(&file, bytes)) {
+    fs::permissions(*beside, earlier.permissions(), failed);
+    if (!failed) fs::rename(*beside, path, failed);
+    if (!failed) return Replacement::Done;
+    // The bytes fit, but the directory does not let this file be replaced.
+    outcome = Replacement::NotPossible;
+  }
+  fs::remove(*beside, failed);
+  return outcome;
 }
 
 }  // namespace
@@ -84,12 +147,13 @@
 }
 
 bool WriteHobListFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so the test comes after it: a failed open, write or
-  // flush each leaves the stream in a failed state.
-  file.close();
-  if (!file) {
+  Replacement outcome = ReplaceFile(path, bytes);
+  if (outcome == Replacement::NotPossible) {
+    // No earlier file, or one that can only be written in place.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    outcome = WriteAndClose(&file, bytes) ? Replacement::Done : Replacement::Failed;
+  }
+  if (outcome == Replacement::Failed) {
     *error = "cannot write " + path;
     return false;
   }
